GetDisplayName shows the file's title alone when its folder is the base folder, but it only recognises the base when both are written with the same separators. A base given as "C:/Docs/" is not matched to a file in "C:\Docs\", and neither is a folder with a doubled backslash in it, so the user sees a long path for a file in the base folder. Please have the base folder recognised whether it is written with slashes or backslashes, and with single or repeated separators. A network path must stay distinct from a rooted path with the same names.

GetDisplayName decides through inBase whether to show the title alone. The test first requires dirLength to equal baseLength, and then hands both texts to SameNoCase, which upper-cases copies of them and compares the bytes. Case is therefore the only difference it forgives. IsSeparator, on the other hand, accepts both '\\' and '/', so this file already regards the two characters as equivalent, and the base comparison is out of step with that.

Take the path "C:\Docs\A.TAB" with the base "C:/Docs/" and a baseLength of 8. The folder part "C:\Docs\" also has 8 characters, so the length test passes, but SameNoCase compares "C:\DOCS\" with "C:/DOCS/" and returns false. The else branch then builds "C:\Docs\A.TAB". With the new comparison both folders become "C:\DOCS\", they are equal, and the result is "A.TAB".

Repeated separators fail one step earlier. For "C:\Docs\\A.TAB" the folder part has 9 characters, so a base of "C:\Docs\" with length 8 is rejected before any text is compared. This means that mapping '/' to '\\' inside SameNoCase is not enough, because the length test in front of it has to go as well. I replace SameNoCase with ComparedForm, which writes a folder in one fixed spelling: capitals, backslashes only, and a run of separators as one. Two folders are then the same when their forms are equal.

The start of the text needs care. The two leading separators of a network path carry meaning, so "\\SALES\" must not become equal to "\SALES\". ComparedForm therefore drops a separator only when the form already holds at least two characters and ends in a backslash. The second of two leading separators is kept, because the form holds one character at that point, while a third is dropped. In "C:\Docs\\" the last separator finds a form ending in a backslash and is dropped. "//SALES/" and "\\SALES\" give the same form, which is what I want for a network folder typed with slashes.

One alternative is to normalise the path itself before anything else happens. I decide against it because the else branch copies dir into the shown text, so a path outside the base would change its appearance, and nobody needs that. The normalised form exists only for the comparison and never reaches the output. Another alternative is to ignore a missing final separator too. That is a different question, since "C:" and "C:\" are not the same folder, so a base still has to include its last separator, as the length test demands today.

The conditions around the comparison have to survive. Today a negative baseLength never matches, a length of 0 matches exactly when the path has no folder part, even with a null baseDir, and a null baseDir with a positive length does not match. IsBaseFolder tests these cases in that order before it builds a string_view on baseDir. Any pair that matches today still matches, because equal text apart from case yields equal forms.

One small difference is that baseLength characters of baseDir are now read even when the folder part has another length. The header's contract describes baseDir as baseLength characters, and the recent files code passes folder.c_str() together with folder.size(), so that read is covered. The cost is two short strings per call, much as SameNoCase already makes two copies. When the base matches, the shown text is just the title, which is no longer than the path it replaces, so the buffer needs no new consideration.

Tests should pin down the slash base and the doubled separator, each giving "A.TAB", and a case that mixes different letter case with slashes. They should also check that "\\SALES\A.TAB" with the base "\SALES\" does not collapse to the title, and that a path without a folder still matches a base length of 0 with a null baseDir.

@@ -1,5 +1,6 @@
 // The display form of a file path: relative to a base folder, shortened to
 // a width with "\..." in place of leading folders, ampersands doubled.
+// The base folder is recognised whichever separators it is written with.
 #include "toolbox/display_names.h"
 
 #include <cstring>
@@ -18,12 +19,20 @@
     return c == '\\' || c == '/';
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    std::string ua(a), ub(b);
-    CharUpperBuffA(ua.data(), static_cast<DWORD>(ua.size()));
-    CharUpperBuffA(ub.data(), static_cast<DWORD>(ub.size()));
-    return ua == ub;
+// A folder as it is compared with another: in capitals, every separator a
+// '\' and a run of them as one. The two that begin a network path both stay,
+// for "\\SALES\" and "\SALES\" are different folders.
+std::string ComparedForm(std::string_view folder) {
+    std::string form;
+    form.reserve(folder.size());
+    for (char c : folder) {
+        if (!IsSeparator(c))
+            form += c;
+        else if (form.size() < 2 || form.back() != '\\')
+            form += '\\';
+    }
+    CharUpperBuffA(form.data(), static_cast<DWORD>(form.size()));
+    return form;
 }
 
 std::vector<std::string> Folders(std::string_view text) {
@@ -78,6 +87,17 @@
     return title;
 }
 
+// Whether dir (a path's folder part, with its last separator) is the base
+// folder, the baseLength characters of baseDir. A length of 0 stands for the
+// paths without a folder part; a negative one matches no path.
+bool IsBaseFolder(std::string_view dir, const char* baseDir, int16_t baseLength) {
+    if (baseLength < 0) return false;
+    if (baseLength == 0) return dir.empty();
+    if (!baseDir) return false;
+    const std::string_view base(baseDir, static_cast<size_t>(baseLength));
+    return ComparedForm(dir) == ComparedForm(base);
+}
+
 }  // namespace
 
 QXTOOLS_API char* DoubleUpAmpersands(char* text) {
@@ -105,9 +125,7 @@
                             : original.substr(dirLength);
 
     std::string shown;
-    const bool inBase = baseLength >= 0 && dirLength == static_cast<size_t>(baseLength) &&
-                        (dirLength == 0 || (baseDir && SameNoCase(dir, {baseDir, dirLength})));
-    if (inBase) {
+    if (IsBaseFolder(dir, baseDir, baseLength)) {
         shown = title;
     } else {
         shown = std::string(dir) + title;
